The snake is drawn as separate squares with the same white gap on every side, and the head's eye is a single pixel in the middle of its square. When the snake folds back beside itself, the screen does not show which squares follow each other, where the tail is or which way the head faces. The player needs that to judge the next turn. Show the body as one connected line, with neighbouring runs still separated, and let the eye point in the direction of travel. This should hold after a full redraw and after each move. Movement, growth and crashes stay as they are.

The picture loses information that the ring holds. drawAll walks the ring from the tail to the head, but it calls only drawCell for each entry, and drawCell fills the cell's own rectangle. The comment above cellRect says that cell (3, 11) covers columns 19 to 23 and rows 90 to 94, with column 24 and row 95 left as gap. Nothing paints that gap, so two cells that follow each other in the ring look exactly like two cells that merely lie side by side.

A snake of four cells shows the problem. Take the order (4, 11), (3, 11), (3, 12), (4, 12) from tail to head, and compare it with (3, 12), (3, 11), (4, 11), (4, 12). Both give four black squares in a block, with one white pixel at (27, 98) in the head's square. The two pictures are identical, yet the tail is at (4, 11) in the first and at (3, 12) in the second. The cell that is about to become free therefore differs, and the player cannot tell which one it is.

The natural place to show the order is the gap itself. If the gap between two consecutive cells is black and the other gaps stay white, the body reads as a line, while parallel runs keep a white pixel between them. A different shade for alternate cells would also hint at the order, but dark grey is already the colour of the food, and shades do not say which neighbour comes next. Widening the cells is no answer either, because it closes the gaps between unrelated runs as well.

I compute the joint from cellRect instead of from the grid constants again. Two consecutive cells differ by one step in a single direction, so I take the left or upper one of the pair. For cells in the same row, the joint is the column just past its right edge; otherwise it is the row just below its bottom edge. The joint is as long as the side of a cell, which makes a straight run a solid bar. The order of the two arguments does not matter, so the same function serves for painting a joint at the head and for clearing one at the tail.

In the first example, the new drawing paints column 24 on rows 90 to 94, row 95 on columns 19 to 23, and column 24 on rows 96 to 100. In the second, it paints row 95 on columns 19 to 23, column 24 on rows 90 to 94, and row 95 on columns 25 to 29. The first picture leaves the gap between (4, 11) and (4, 12) white, and the second leaves the one between (3, 12) and (4, 12) white. The open end is the tail in both.

The eye needs a direction too. A single pixel in the middle of the square cannot give one, so I add a second white pixel one step ahead of it. The direction is the difference between the head and the cell behind it, which the ring already gives, so no heading has to be stored. In the first example the head faces right and the second pixel is at (28, 98); in the second it faces down and the pixel is at (27, 99). Since drawCell and the new code must agree on the middle of the cell, I give the offset of 2 a name and use it in both.

drawCell is declared in the header with a cell and a flag, and it has no way to learn the neighbour. I leave its signature and its output alone and draw the joint and the second eye pixel in separate helpers inside the unnamed namespace. The game itself calls drawAll and advance on the field, so both calls gain the new look without any change on its side.

A move repaints only part of the picture, so advance and dropTail have to keep the joints right on their own. advance already repaints the old head with a full black square, which covers both eye pixels. After the new head is drawn, I add its second eye pixel and the joint to the old head. If the head goes from (6, 11) to (6, 10), that joint is row 89 on columns 37 to 41, which stays white today.

dropTail erases only the cell that it takes off the ring, so a joint would be left behind as a black stub. After tail_ and length_ are updated, body_[tail_] is the new tail, and the joint between it and the dropped cell can be cleared there. I do this only while length_ is above 0, because an empty ring has no new tail. Each joint belongs to exactly one pair of neighbouring cells, so clearing it cannot damage the joint of another part of the body, even where the snake lies folded.

In drawAll the first cell has nothing behind it, so it gets neither a joint nor a second eye pixel. With length_ at 0 the loop does not run, and only the food is drawn, as now. I start the remembered cell as an empty value rather than reading body_[tail_], since the ring may not have been filled yet. The food is painted inside its own cell rectangle, so it never touches a joint.

A test should compare the frame buffer after a series of moves, including turns and a meal, with the picture that drawAll gives on a cleared screen for the same state. The two must match pixel for pixel, which catches a stub left at the tail as well as a missing joint at the head. It should also check the two folded snakes above for their different joints and eyes. The cost of a move is one more pixel call and two more small fills, which should not matter at the pace of such a game. The Step values and the ring's contents do not depend on the new drawing.

@@ -1,8 +1,9 @@
 /*
  * Moves a snake over a grid and draws the result. The snake is held twice, as a ring for its order
  * and as a map of taken cells for collision tests; place and dropTail keep the two in step. Call
- * reset before advance, which finds the head through the ring. A move repaints just the cells it
- * changes.
+ * reset before advance, which finds the head through the ring. On the screen a black joint fills
+ * the gap between cells that follow each other in the ring; the gap between runs that merely lie
+ * side by side stays white. A move repaints just the cells and joints it changes.
  */
 #include "field.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kStartLength = 4;
+constexpr int kEye = 2;  // from a cell's left and top edge to its middle pixel
 
 // Cell (3, 11) spans 19 to 23 across and 90 to 94 down, leaving column 24 and row 95 as gap.
 CgRect cellRect(Cell c) {
@@ -22,12 +24,32 @@
   return rect(left, top, left + kCell - 2, top + kCell - 2);
 }
 
+// The gap between two neighbouring cells, in either order: one pixel wide and as long as a cell's
+// side. Between (3, 11) and (4, 11) it is column 24 from row 90 to 94.
+CgRect jointRect(Cell a, Cell b) {
+  const CgRect first = cellRect(a.x < b.x || a.y < b.y ? a : b);  // the left or upper one
+  if (a.y == b.y) return rect(first.right + 1, first.top, first.right + 1, first.bottom);
+  return rect(first.left, first.bottom + 1, first.right, first.bottom + 1);
+}
+
+void drawJoint(Cell a, Cell b) { fill(jointRect(a, b), Colour::Black); }
+
+void eraseJoint(Cell a, Cell b) { fill(jointRect(a, b), Colour::White); }
+
+// Lengthens the eye of a drawn head by one pixel, away from the cell behind it, so that it points
+// in the direction of travel.
+void drawGaze(Cell behind, Cell head) {
+  const CgRect r = cellRect(head);
+  const int dx = head.x - behind.x, dy = head.y - behind.y;
+  dorbo_CgPixel_at(r.left + kEye + dx, r.top + kEye + dy, DORBO_WHITE);
+}
+
 }  // namespace
 
 void drawCell(Cell c, bool head) {
   const CgRect r = cellRect(c);
   fill(r, Colour::Black);
-  if (head) dorbo_CgPixel_at(r.left + 2, r.top + 2, DORBO_WHITE);  // an eye shows the head
+  if (head) dorbo_CgPixel_at(r.left + kEye, r.top + kEye, DORBO_WHITE);  // an eye shows the head
 }
 
 void eraseCell(Cell c) { fill(cellRect(c), Colour::White); }
@@ -60,6 +82,8 @@
   eraseCell(c);
   tail_ = (tail_ + 1) % kCells;
   --length_;
+  // The joint to the new tail goes too, or it would stay behind as a stub.
+  if (length_ > 0) eraseJoint(c, body_[tail_]);
 }
 
 uint32_t Field::random() {
@@ -90,13 +114,25 @@
   drawCell(head, false);
   place(next);
   drawCell(next, true);
+  drawGaze(head, next);
+  drawJoint(head, next);
   if (!eats) return Step::Moved;
   placeFood();
   return Step::Ate;
 }
 
 void Field::drawAll() const {
-  for (int i = 0; i < length_; ++i) drawCell(body_[(tail_ + i) % kCells], i == length_ - 1);
+  Cell behind{};  // the cell drawn before, one nearer the tail
+  for (int i = 0; i < length_; ++i) {
+    const Cell c = body_[(tail_ + i) % kCells];
+    const bool head = i == length_ - 1;
+    drawCell(c, head);
+    if (i > 0) {  // the tail has no cell behind it
+      drawJoint(behind, c);
+      if (head) drawGaze(behind, c);
+    }
+    behind = c;
+  }
   drawFood(food_);
 }
 
